A registry key may be passed with leading, trailing or doubled backslashes, but the same freedom is missing for the section names inside the store. If a store file spells a section as "\SOFTWARE\\Vendor\App\", its values are not found: reads give the default, a write starts a second section for the same key, and a deletion reports success while the value stays in the file. Values under such sections should be read, updated in place and deleted like any others. A store that spells its sections plainly must give the same results as today.

Apart from `keyExists`, the lookup functions here normalise only one side of the comparison. `normalKey` splits the caller's key at backslashes, drops the empty parts and joins the rest, and the result goes straight to `TIniFile` as a section name. `TIniFile` ignores letter case, but it knows nothing about backslashes. A section is therefore found only if the file already spells it the way `normalKey` would.

That holds for sections this code writes, because `writeString` also passes `normalKey(key)`. It does not hold for a store that somebody edits by hand, or that another program fills. The header promises that leading, trailing or doubled backslashes do not matter in key paths, and a reader of that promise would expect it to cover the file too.

Take a user store with the section `[\SOFTWARE\\Vendor\App]` holding `Theme=dark`. Today `readString` for the key `SOFTWARE\Vendor\App`, the name `Theme` and the default `light` asks for the section `SOFTWARE\Vendor\App`. That section does not exist, so the answer is `light`. Passing the key exactly as the file spells it does not help, because `normalKey` turns it into the same plain form first.

Writing is worse than reading. Storing `blue` for `Theme` creates a new section `[SOFTWARE\Vendor\App]`, and the file then holds `dark` and `blue` for one key. Deleting is the most misleading case: `valueExists` says false, so `deleteValue` returns true at its early check, and the line `Theme=dark` is still there.

The simplest idea would be to rewrite odd section names to the plain form when the store is opened. I decide against it, because a read would then have to change the file. `TIniFile` also takes care to leave lines alone that a write does not concern, and it offers no way to rename a section. So I leave the names in the file as they are and resolve the key to the names that the store really uses.

`sectionsOf` does that. It returns the plain spelling first, whether or not the store has it, followed by the store's other spellings of the same key in file order. Putting the plain name first matters for compatibility: if a store already holds both spellings, today's reads take the plain one, and they must go on doing so. It also means that a value which today's code finds is still found in the same section.

Two details in that function need care. A name that differs from one already in the list only by letter case is skipped, since `TIniFile` would lead to the same section again. An empty key returns just the empty name without any comparison. Otherwise a section made only of backslashes would normalise to nothing and suddenly answer for an empty key.

`sectionHolding` then picks the first of these sections that has the value, and falls back to the plain name when none has it. With that fallback, `valueExists` and `readString` stay short. For a missing value they ask the plain section, as they do now, and get false or the default. In the example, the plain section has no `Theme`, the second name does, and `readString` returns `dark`.

A read now makes several accesses to the store where it made one, and it takes no lock, so another program may write in between. I think this is harmless. A write updates the value in the section where it already is, so a value does not wander between sections. If a value appears in the plain section just after the search found nothing, the final `readString` call still picks it up there. The additional work is one pass over the section names, which should be small for a file of this sort.

For writes there are four situations, and `sectionToWrite` covers them. If some section already has the value, that section is used, so `Theme` becomes `blue` in place and the next read finds it there. If no section has the value but the plain section exists, the value goes into the plain one, as today. If the store has the key only under another spelling, the value joins the first such section instead of opening a second one. A key that is absent altogether gets a new plain section, exactly as before. The choice happens inside the function passed to `locked`, on the same `TIniFile` that performs the write, so it rests on the state that the writer is about to change.

If two spellings both hold the value, a write changes only the one that reads prefer. The other copy stays, but it remains hidden, because the search order is the same for reading and writing. I do not clean it up on a write, since changing one value should not quietly remove other lines from the file.

Deletion cannot be that relaxed. If only the preferred copy were removed, the hidden one would come to light and the value would appear to return, although the function promises that it is gone. So `deleteValue` goes through every name from `sectionsOf` and deletes the value in each. `deleteKey` also returns true for a section that does not exist, so the plain name at the head of the list does no harm. I wrap the loop in `ini.update`, which writes the file once, so a failed save cannot leave one copy deleted and the other in place. The result is true only if the save and all the deletions succeed.

The existing early return in `deleteValue` keeps its meaning. `valueExists` now sees the other spellings, so a true answer without taking the lock really does mean that the key has no such value. The callers I know of read, write and delete by key and name, and they need no change, as no signature is different. The comment at the top of the file does need new wording, because it says that normalising the caller's key is enough to reach the right section.

A test should write a store file by hand with the section `[\SOFTWARE\\Vendor\App]` and check that `readString` returns `dark` and `valueExists` is true. After writing `blue`, it should check that the file still has a single section for the key. It should also write a name the section lacks and find it in that same section. A second store with both spellings should show that the plain one wins on reading, and that after `deleteValue` neither copy is left. Finally, a key such as `SOFTWARE\Vendor\Apple` must still give the default, because the comparison is on the whole normalised name.

@@ -1,8 +1,11 @@
 /*
  * Keeps registry values in two INI files, with keys as sections. Reads open the store directly,
  * while writes and deletions go through locked, which makes the folder, waits for its turn, and
- * runs the change on a newly opened store. Keys pass through normalKey before a lookup or a
- * change, so different spellings of the backslashes reach the same section.
+ * runs the change on a newly opened store. The backslashes of a key may be spelled differently
+ * by a caller and by the sections of a store that was edited by hand, so both pass through
+ * normalKey before they are compared. Where a store spells one key in several ways, a read
+ * prefers the normal spelling, a write goes to the section that reads take the value from, and
+ * a deletion reaches all of them.
  */
 #include "platform/Registry.h"
 
@@ -37,6 +40,48 @@
 QString normalKey(const QString &key)
 {
     return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
+
+// The section names under which the store may hold the key: the normal spelling first, whether or
+// not the store has it, then the store's other spellings ("\A\\B" for "A\B") in file order.
+QStringList sectionsOf(const TIniFile &ini, const QString &key)
+{
+    const QString wanted = normalKey(key);
+    QStringList names { wanted };
+    // A section named with backslashes alone is no other spelling of an empty key.
+    if (wanted.isEmpty())
+        return names;
+    const QStringList sections = ini.readSections();
+    for (const QString &section : sections) {
+        // TIniFile ignores letter case, so a name that differs from a listed one only in case
+        // would lead to the same section again.
+        if (normalKey(section).compare(wanted, Qt::CaseInsensitive) == 0
+            && !names.contains(section, Qt::CaseInsensitive))
+            names.append(section);
+    }
+    return names;
+}
+
+// The section that a read takes the value from: the first of the key's sections that holds it.
+// The normal spelling when none does, so that a lookup there finds nothing.
+QString sectionHolding(const TIniFile &ini, const QString &key, const QString &name)
+{
+    const QStringList names = sectionsOf(ini, key);
+    const auto holder = std::find_if(names.begin(), names.end(),
+        [&](const QString &section) { return ini.valueExists(section, name); });
+    return holder != names.end() ? *holder : names.first();
+}
+
+// The section that a write puts the value in. A value that exists is changed where reads find it;
+// a new one joins the key's section, in whatever spelling the store has it, so that the key is
+// not split over two sections. A key that the store lacks gets the normal spelling.
+QString sectionToWrite(const TIniFile &ini, const QString &key, const QString &name)
+{
+    const QString holder = sectionHolding(ini, key, name);
+    if (ini.sectionExists(holder))
+        return holder;
+    // The normal spelling is missing here; the next name, if any, is one that the store has.
+    return sectionsOf(ini, key).value(1, holder);
 }
 
 TIniFile store(Registry::Root root)
@@ -120,12 +165,14 @@
 
 bool valueExists(Root root, const QString &key, const QString &name)
 {
-    return store(root).valueExists(normalKey(key), name);
+    const TIniFile ini = store(root);
+    return ini.valueExists(sectionHolding(ini, key, name), name);
 }
 
 QString readString(Root root, const QString &key, const QString &name, const QString &defaultValue)
 {
-    return store(root).readString(normalKey(key), name, defaultValue);
+    const TIniFile ini = store(root);
+    return ini.readString(sectionHolding(ini, key, name), name, defaultValue);
 }
 
 int readInteger(Root root, const QString &key, const QString &name, int defaultValue)
@@ -139,8 +186,10 @@
 
 bool writeString(Root root, const QString &key, const QString &name, const QString &value)
 {
-    return locked(
-        root, [&](TIniFile &ini) { return ini.writeString(normalKey(key), name, value); });
+    // The section is chosen within the writer's turn, from the store as the write will find it.
+    return locked(root, [&](TIniFile &ini) {
+        return ini.writeString(sectionToWrite(ini, key, name), name, value);
+    });
 }
 
 bool writeInteger(Root root, const QString &key, const QString &name, int value)
@@ -153,7 +202,17 @@
     // A value that is not there needs no lock, and no folder is created for it.
     if (!valueExists(root, key, name))
         return true;
-    return locked(root, [&](TIniFile &ini) { return ini.deleteKey(normalKey(key), name); });
+    return locked(root, [&](TIniFile &ini) {
+        // Every spelling of the key loses the value: a copy left in one of them would be what the
+        // next read finds. One rewrite takes them all out, or none when it fails.
+        const QStringList names = sectionsOf(ini, key);
+        bool gone = true;
+        const bool saved = ini.update([&] {
+            for (const QString &section : names)
+                gone = ini.deleteKey(section, name) && gone;
+        });
+        return saved && gone;
+    });
 }
 
 } // namespace Registry
